The checks in the copy and move contract tests repeat themselves. The rule that Windows reasons only have to be present, while POSIX reasons must match, is written out separately for file transfers and for streams. The folder listing is compared in two branches, file status is read in two places, and the stream tests each build the same folder and transfers. A change to one copy can miss the other. Please state each of these rules or setups once, keep every case and its name, and loosen no check on either platform.

The clearest duplication is in how a failure's reason is checked. Both parameterized tests take `platform::LastErrorText()` and then branch on `_WIN32`: Windows only needs a text that is not empty, and POSIX needs an exact one. That is one rule about system texts, but it is written twice in slightly different shapes, so somebody who tightens the Windows side has to remember both.

I want that rule in one function, `ExpectSystemReason`, which takes the reason and the text expected on POSIX. The preprocessor branch then lives inside the function and the test bodies read straight through. On Windows the second argument is unused, so I cast it to void to keep strict warning settings quiet.

The stream fault test has one wrinkle. When `c.readFails` is true, the reason comes from the test's own reader and not from the system, so Windows compares it exactly as well. That distinction has to survive. I therefore keep an explicit `if (c.readFails)` with an exact `EXPECT_EQ`, and only the other cases go to the shared function. On POSIX both branches compare for equality, as they do today.

The fault case `OntoAFile` shows this. It targets `taken`, has `readFails` false, and expects `std::strerror(EEXIST)`. Today POSIX compares the reason with that text, while Windows goes through the inner `else` and checks that the reason is not empty. With the shared function the case takes the `else` branch on both systems and ends in the same two checks. A read error expects "the archive is damaged" exactly on both systems, before and after.

The second awkward part is the end of `ArrivesWholeOrLeavesTheFolderAsItWas`. A failed transfer compares the listing with `before` and returns early. A successful one copies `before` into `expected`, adjusts it, sorts it and compares the listing again. These are the same question with two expected answers, so I start with `expected` as the listing taken before the transfer and change it only when the case arrives. One comparison at the end then serves both outcomes.

Take a case that moves `file` to `new`. Today `expected` begins as a copy of `before`, gains `new`, loses `file` and is sorted. In the new form the same steps run on the vector that was read before the transfer, and the final comparison sees the same names. For a case that does not arrive, the vector is never touched, so the listing must still equal the starting one. The `ASSERT_EQ(arrived, c.arrives)` above it still stops the test when the outcome itself is wrong.

File status is the third repetition. `ModifiedSeconds` has a complete variable and call for each platform, and the permission check then declares another `struct stat` and calls `::stat` on the same file again. I replace this with `StatusOf`, which returns the whole status under the alias `FileStatus`. The stream test reads the status once and takes both the time and, on POSIX, the mode from it.

This also makes a failure easier to read. If the file cannot be examined, `ModifiedSeconds` returns -1 and the test reports -1 against `kStreamTime`, which is 981173106, as though the file had a strange time. With `StatusOf`, the call's result is itself expected to be 0, and the path is printed when it is not. The zeroed status then gives a time of 0, which still does not equal 981173106, so the original check also fails. A missing file cannot slip through.

I considered having `StatusOf` return a bool with an output parameter, so that the test could stop at once with an assertion. That would bring back a declaration and a check at the point of use, which is the clutter I want to remove. A non-fatal expectation is safe here because nothing after it depends on the status being valid, and a zeroed mode could only match if the umask cleared every permission bit, in which case the failed status call is still reported.

The stream tests also share their setup. Each one builds a `TempDir`, opens `platform::DurableTransfers` on its path, and calls `CopyStream` with `kStreamTime` and a path inside that folder. I turn `StreamTransferContract` into a fixture that holds the folder and the transfers, plus a small `CopyStream` wrapper that takes the reader, the name and the item number. The item defaults to 0, and the test for a waiting name still passes 1 for its second stream. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, all three tests of that suite have to switch together.

Member order matters in the fixture. `transfers` is initialized from `dir.Path()`, so `dir` has to be declared first. Destruction runs in the opposite order, so the transfers go away before the folder does, just as the local variables behave today. That is worth preserving, because dropping the transfers discards copies that are still waiting, and the folder should still exist at that point.

`StreamTransferFault` needs the same setup as well as a parameter, so it derives from the fixture and from `::testing::WithParamInterface<StreamFaultCase>`. One detail moves: the transfers are now opened before `taken` is written, where today they are opened after it. `DurableTransfers` opens only the destination folder at construction and is documented to refuse a copy when something stands at the target name, so a file created in between should be treated the same way. The listing is still taken after `taken` exists and before the copy is attempted.

The last repetition is the pair of lambdas that name the parameterized cases. Each returns the case's `label`, and each case type already has a `PrintTo` overload whose body writes `c.label`. The library's `::testing::PrintToStringParamName` builds a name from exactly that output, so both lambdas can go and the test names stay the same. I leave the two `PrintTo` overloads alone, because a template covering both types could become ambiguous with the library's own generic printer.

No new cases are needed, since the behaviour being tested does not change. What should be confirmed is that the list of test names is identical, and that the suite builds and passes on both POSIX and Windows, because the status alias and the unused argument differ there. I would also briefly break one expected text, to see that a mismatch reported from inside `ExpectSystemReason` still identifies its case through the parameterized test name.

@@ -49,6 +49,18 @@
 void PrintTo(const TransferCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+// The reason the system gives for a failure: exactly `posixReason` on POSIX;
+// Windows' own is only checked to be there.
+void ExpectSystemReason(const std::string& reason, const std::string& posixReason)
+{
+#ifdef _WIN32
+    static_cast<void>(posixReason);
+    EXPECT_FALSE(reason.empty());
+#else
+    EXPECT_EQ(reason, posixReason);
+#endif
 }
 
 class TransferContract : public ::testing::TestWithParam<TransferCase>
@@ -67,7 +79,7 @@
 #ifndef _WIN32
     ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
 #endif
-    const std::vector<std::string> before = ListTree(dir.Path());
+    std::vector<std::string> expected = ListTree(dir.Path());
     const std::string sourceBytes = c.arrives ? ReadBytes(dir / c.from) : std::string();
 
     const bool arrived = c.operation == Operation::Copy ? transfertest::CopyNow(dir / c.from, dir / c.to)
@@ -77,21 +89,15 @@
     ASSERT_EQ(arrived, c.arrives) << reason;
     EXPECT_EQ(ReadBytes(dir / "taken"), "keep");
     EXPECT_EQ(ReadBytes(dir / "readonly"), "keep too");
-    if (!c.arrives) {
-#ifdef _WIN32
-        EXPECT_FALSE(reason.empty());
-#else
-        EXPECT_EQ(reason, std::strerror(c.posixError));
-#endif
-        EXPECT_EQ(ListTree(dir.Path()), before);
-        return;
+    if (c.arrives) {
+        EXPECT_EQ(ReadBytes(dir / c.to), sourceBytes);
+        expected.push_back(c.to);
+        if (c.operation == Operation::Move)
+            expected.erase(std::find(expected.begin(), expected.end(), c.from));
+        std::sort(expected.begin(), expected.end());
+    } else {
+        ExpectSystemReason(reason, std::strerror(c.posixError));
     }
-    EXPECT_EQ(ReadBytes(dir / c.to), sourceBytes);
-    std::vector<std::string> expected = before;
-    expected.push_back(c.to);
-    if (c.operation == Operation::Move)
-        expected.erase(std::find(expected.begin(), expected.end(), c.from));
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ListTree(dir.Path()), expected);
 }
 
@@ -127,23 +133,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransferContract, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<TransferCase>& param) { return param.param.label; });
-
-// The modification time of `path` in seconds since 1970.
-std::int64_t ModifiedSeconds(const std::string& path)
-{
-#ifdef _WIN32
-    struct _stat64 st
-    {};
-    if (::_wstat64(std::filesystem::u8path(path).c_str(), &st) != 0)
-        return -1;
-#else
-    struct stat st
-    {};
-    if (::stat(path.c_str(), &st) != 0)
-        return -1;
-#endif
-    return static_cast<std::int64_t>(st.st_mtime);
+                         ::testing::PrintToStringParamName());
+
+#ifdef _WIN32
+using FileStatus = struct _stat64;
+#else
+using FileStatus = struct stat;
+#endif
+
+// What the system records of the file at `path`, such as its modification
+// time (seconds since 1970); all zero, and the test fails, when it cannot tell.
+FileStatus StatusOf(const std::string& path)
+{
+    FileStatus status{};
+#ifdef _WIN32
+    const int result = ::_wstat64(std::filesystem::u8path(path).c_str(), &status);
+#else
+    const int result = ::stat(path.c_str(), &status);
+#endif
+    EXPECT_EQ(result, 0) << path;
+    return status;
 }
 
 // What CopyStream reads from: `data` in pieces of at most 5 bytes, then the
@@ -169,14 +178,26 @@
 
 constexpr std::int64_t kStreamTime = 981173106; // 2001-02-03 04:05:06 UTC
 
+// A folder of the test's own, and the durable transfers that copy streams
+// into it.
+class StreamTransferContract : public ::testing::Test
+{
+protected:
+    bool CopyStream(const PieceReader& reader, const std::string& name, std::size_t item = 0)
+    {
+        return transfers.CopyStream(reader, kStreamTime, dir / name, item);
+    }
+
+    TempDir dir; // before the transfers, which open it
+    platform::DurableTransfers transfers{dir.Path()};
+};
+
 // A copy made from a stream (an archive's entry) gets its name only once
 // the group is committed, with the bytes read and the time given.
-TEST(StreamTransferContract, ArrivesWithItsBytesAndTimeOnceCommitted)
-{
-    TempDir dir;
+TEST_F(StreamTransferContract, ArrivesWithItsBytesAndTimeOnceCommitted)
+{
     const std::string data = "twelve bytes and a few more";
-    platform::DurableTransfers transfers(dir.Path());
-    ASSERT_TRUE(transfers.CopyStream(PieceReader{data}, kStreamTime, dir / "new", 0)) << platform::LastErrorText();
+    ASSERT_TRUE(CopyStream(PieceReader{data}, "new")) << platform::LastErrorText();
 #ifndef _WIN32
     // Windows names each copy at once: there is no group to wait for.
     EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>());
@@ -185,23 +206,19 @@
     ASSERT_TRUE(transfers.Flush()) << platform::LastErrorText();
     EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"new"});
     EXPECT_EQ(ReadBytes(dir / "new"), data);
-    EXPECT_EQ(ModifiedSeconds(dir / "new"), kStreamTime);
+    const FileStatus status = StatusOf(dir / "new");
+    EXPECT_EQ(status.st_mtime, kStreamTime);
 #ifndef _WIN32
     // The bits of any new file: what the umask leaves of rw-rw-rw-.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat st
-    {};
-    ASSERT_EQ(::stat((dir / "new").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
-#endif
-}
-
-TEST(StreamTransferContract, EmptyStreamMakesAnEmptyFile)
-{
-    TempDir dir;
-    platform::DurableTransfers transfers(dir.Path());
-    ASSERT_TRUE(transfers.CopyStream(PieceReader{}, kStreamTime, dir / "new", 0)) << platform::LastErrorText();
+    EXPECT_EQ(status.st_mode & 07777, 0666 & ~mask);
+#endif
+}
+
+TEST_F(StreamTransferContract, EmptyStreamMakesAnEmptyFile)
+{
+    ASSERT_TRUE(CopyStream(PieceReader{}, "new")) << platform::LastErrorText();
     ASSERT_TRUE(transfers.Commit()) << platform::LastErrorText();
     EXPECT_EQ(ReadBytes(dir / "new"), "");
 }
@@ -221,28 +238,22 @@
     *os << c.label;
 }
 
-class StreamTransferFault : public ::testing::TestWithParam<StreamFaultCase>
+class StreamTransferFault : public StreamTransferContract, public ::testing::WithParamInterface<StreamFaultCase>
 {};
 
 TEST_P(StreamTransferFault, FailsWithItsReasonAndLeavesNothing)
 {
     const StreamFaultCase& c = GetParam();
-    TempDir dir;
     WriteBytes(dir / "taken", "keep");
     const std::vector<std::string> before = ListTree(dir.Path());
-    platform::DurableTransfers transfers(dir.Path());
-    const bool copied = transfers.CopyStream(PieceReader{"some data to copy", c.readFails}, kStreamTime, dir / c.to, 0);
+    const bool copied = CopyStream(PieceReader{"some data to copy", c.readFails}, c.to);
     const std::string reason = platform::LastErrorText();
     EXPECT_FALSE(copied);
     ASSERT_TRUE(transfers.Commit());
-#ifdef _WIN32
     if (c.readFails)
-        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(reason, c.reason); // the reader's own, the same on every system
     else
-        EXPECT_FALSE(reason.empty());
-#else
-    EXPECT_EQ(reason, c.reason);
-#endif
+        ExpectSystemReason(reason, c.reason);
     EXPECT_EQ(ListTree(dir.Path()), before);
     EXPECT_EQ(ReadBytes(dir / "taken"), "keep");
 }
@@ -252,16 +263,14 @@
                                            StreamFaultCase{"OntoAFile", "taken", false, std::strerror(EEXIST)},
                                            StreamFaultCase{"IntoNoFolder", "nowhere/new", false,
                                                            std::strerror(ENOENT)}),
-                         [](const ::testing::TestParamInfo<StreamFaultCase>& param) { return param.param.label; });
+                         ::testing::PrintToStringParamName());
 
 // Two copies for one name in a group: the second is refused at once, as
 // for Copy.
-TEST(StreamTransferContract, SecondStreamForAWaitingNameIsRefused)
-{
-    TempDir dir;
-    platform::DurableTransfers transfers(dir.Path());
-    ASSERT_TRUE(transfers.CopyStream(PieceReader{"first"}, kStreamTime, dir / "new", 0));
-    EXPECT_FALSE(transfers.CopyStream(PieceReader{"second"}, kStreamTime, dir / "new", 1));
+TEST_F(StreamTransferContract, SecondStreamForAWaitingNameIsRefused)
+{
+    ASSERT_TRUE(CopyStream(PieceReader{"first"}, "new"));
+    EXPECT_FALSE(CopyStream(PieceReader{"second"}, "new", 1));
     ASSERT_TRUE(transfers.Commit()) << platform::LastErrorText();
     EXPECT_EQ(ReadBytes(dir / "new"), "first");
     EXPECT_EQ(ListTree(dir.Path()), std::vector<std::string>{"new"});
